Wrap_Text_To_Width treats a caption that already contains line breaks as one long line, so a caption of two short lines gets an extra break although both lines fit the button. When such a caption is too wide as a whole, wrap each of its lines separately and keep the existing breaks, written as CR LF. Captions without line breaks must give the same result as today.

Wrap_Text_To_Width first measures the whole text plus a blank with horizontalAdvance and returns the text unchanged when that is at most width - 5. Otherwise it splits the text at ' ' only and appends each word to the running line. Neither step knows about line breaks. The advance of a two-line caption is therefore the sum of both lines, and a piece such as "Open\r\nSave" counts as one word. The header describes the rule that follows: CR LF goes before a word whenever the running line grows past width - 5. With breaks already in the text, the running line also includes words that are displayed on an earlier row.

Take a font where each character advances 10 pixels, a width of 105, and leave aside any advance of the break characters themselves. "Open\r\nSave all" measures 130 with the trailing blank, which is over the limit of 100, so it is rebuilt. The running line passes 100 at "all", and the result is "Open\r\nSave \r\nall ", three rows for a caption whose two lines need 50 and 90. Wrapped line by line, both lines pass the first test and the result is "Open\r\nSave all".

I add a small helper, caption_lines, that cuts the text at LF or CR LF, and let Wrap_Text_To_Width call itself for each line, joining the results with CR LF. A line from the helper contains no LF, so the recursion goes one level deep. The alternative is to reset the running line inside the word loop when a word contains a break. That mixes two kinds of separator in one loop, and it would still rebuild lines that fit by themselves. With the recursion, the existing rule applies to each line as it is, and a text without LF goes through exactly the same steps as before.

I place the new branch after the first test, so a text that fits as a whole is still returned unchanged, including a bare LF. Once a text is too wide, its own breaks come out as CR LF, which matches the breaks that wrapping inserts. With the same font and width, "Alpha beta gamma\nOK" gives "Alpha \r\nbeta gamma \r\nOK" instead of "Alpha \r\nbeta gamma\nOK ". The last line is no longer rebuilt here, so it has no trailing blank. The comment that says rebuilt text ends in a blank has to speak of a line instead. An empty line between two others stays empty, and a break at the end is kept.

One effect of the existing rule remains: a first word that is too wide by itself gets CR LF before it, so in a later line it leaves an empty row. I leave that rule alone. The button code passes the button's width and takes the result as its text, so it needs no change. A test should pin the two-line caption that fits line by line, a caption where one line wraps and the other does not, an LF-only text, and an unchanged result for a single line.

@@ -81,6 +81,20 @@
   stream.Write(bytes.constData(), bytes.size());
   stream.SetPosition(0);
   stream.Setfile_ext(ext);
+}
+
+// The text cut at its line breaks, LF or CR LF, which are not part of the lines. A break at the end
+// gives an empty last line; a text without breaks is its own single line.
+std::vector<std::string> caption_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool with_cr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (with_cr ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The path is first matched without regard to case. A file that exists but cannot be opened also
@@ -327,11 +341,23 @@
   const QFontMetrics metrics = canvas.fontMetrics();
   auto width_of = [&](const std::string& t) { return metrics.horizontalAdvance(To_QString(t)); };
   if (width_of(text + " ") <= width - 5) return text;
+  // A text with line breaks of its own is wrapped line by line, so that every line is measured by
+  // itself and the breaks stay where they were set. The call goes one level deep only, because a
+  // single line holds no LF.
+  const std::vector<std::string> lines = caption_lines(text);
+  if (lines.size() > 1) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) wrapped += "\r\n";
+      wrapped += Wrap_Text_To_Width(canvas, lines[i], width);
+    }
+    return wrapped;
+  }
   std::string result;
   std::string line;
   // Empty pieces are skipped, so a run of blanks in the text shrinks to one. Each word is written
-  // back with a blank after it, so rebuilt text ends in a blank, unlike text returned unchanged
-  // above.
+  // back with a blank after it, so a rebuilt line ends in a blank, unlike one returned unchanged
+  // by the first test.
   for (const QString& word : To_QString(text).split(' ', Qt::SkipEmptyParts)) {
     const std::string w = From_QString(word);
     line += " " + w;
